When orvo_attach fails partway, because an ATTACH or a CREATE VIRTUAL TABLE is refused, the schemas and tables it has already added stay on the connection. The caller gets an error and also an incomplete set of LINC databases that looks usable and takes up attachment slots.

A failed attach should remove the schemas and tables that the same call added, and keep those that were there before. The error should still begin with today's text. If SQLite refuses to remove something, the error should say so after that text. Successful calls must behave as they do now.

The work happens in the loop of attach_databases. For each ListedTable it attaches an in-memory schema if the name is new to the schemas set, then runs the CREATE for that table. Both failure branches simply return false. By then the loop may have completed any number of earlier statements, and nothing records them, so nothing can take them back. The caller is told that the attach failed while part of it is still in force.

Take an example. The driver lists SALES.CUSTOMER, SALES.ORDERS and STOCK.PARTS, no such schema is attached yet, and the CREATE for STOCK.PARTS fails. Under the present lines the call returns false with the text of that failure. SALES stays attached with both of its tables, and STOCK stays attached and empty. A later SELECT on SALES.CUSTOMER works, which hides the failure, while a SELECT on STOCK.PARTS reports a missing table.

SQLite also limits how many databases one connection may attach. If the driver lists more databases than that limit allows, the ATTACH that goes over it fails, and every slot before it stays occupied by a call that reported failure. The caller would have to work out which schemas to detach before attaching anything else, and the error text names only the schema that did not fit.

So I want attach_databases to remember what it has added and to undo it on either failure. Two kinds of things need remembering. One is the schemas this call attached. The other is the tables this call created in schemas that existed before the call. A small struct, Additions, holds both, and a function, take_back, turns them into DROP TABLE and DETACH DATABASE statements.

Tables in a newly attached schema need no record of their own. The schema is a ':memory:' database, so a DETACH discards it together with everything in it. Recording those tables as well would only mean one more DROP for each of them. For that reason the loop looks for an existing table only when the schema is not among the ones it has just attached.

The obvious alternative is a SAVEPOINT around the loop with a ROLLBACK TO on failure. I decide against it because the statements run inside an SQL function, while the calling statement is still active. A savepoint there interacts with the caller's own transaction, and RELEASE can be refused when a write statement is in progress. That could break calls that succeed today. With explicit undo statements, the path of a successful call gains only lookups.

Another alternative is to attach every schema first and create the tables afterwards. That would reveal a full attachment list earlier, but it would still need an undo for a failing CREATE. It would also change the order of the statements for no further gain. I keep the single loop, so the comment saying that the ATTACH has to run before the CREATE that names the schema stays true.

The delicate point is a schema that was already attached. The CREATE says IF NOT EXISTS, so success does not tell me whether the table is new. Dropping one that an earlier call or the user had made would be worse than leaving one behind. Before such a CREATE, name_taken therefore looks up the name in the schema's sqlite_master, with COLLATE NOCASE because SQLite compares table names without regard to case.

That lookup covers views and indexes as well as tables, since sqlite_master lists them all. If the query itself fails, name_taken answers true. The table is then treated as older than the call and is never dropped. In that rare case a new table could survive a failed attach without being mentioned, but I prefer that to removing something the call may not have made.

A second example shows the difference. SALES is attached with CUSTOMER from earlier, and the same three tables are listed. CUSTOMER is found, so it is not recorded. ORDERS is not found, so "SALES"."ORDERS" is recorded once its CREATE succeeds. STOCK is attached and recorded, and then the CREATE of PARTS fails. The new lines drop "SALES"."ORDERS" and detach "STOCK", which leaves SALES with CUSTOMER, as before the call. The present lines would leave ORDERS and an empty STOCK behind.

Dropping a virtual table here should not touch the LINC data. The set of driver exports that the host resolves contains no call to drop a table, and the driver's interface refuses SQIDropTable anyway. The module's own destroy handler is probably just a disconnect, which is worth checking before relying on it, although a user who runs DROP TABLE by hand already takes the same path.

The undo can fail too. SQLite refuses to detach a schema that still takes part in a transaction, which can happen when the function is called between BEGIN and COMMIT. take_back therefore gives exec a separate string for each statement, so the original cause in *error is not overwritten. It appends the refused statement and SQLite's reason, and carries on with the remaining statements. The caller then knows exactly what is left over.

When the undo succeeds, the error text is the same as today: "cannot attach " with the schema name and SQLite's message for an ATTACH, and SQLite's message alone for a CREATE. orvosql calls attach_databases directly, so it gets the clean-up as well, without any change on its side. The signature and the meaning of the return value do not change, and *tables still holds the whole list after a failure. The comment at the top of the file describes the sequence of statements, so it has to mention the removal.

Tests should pin down the state of the connection after a failure as well as the error. One case makes a CREATE fail after a new schema has been attached, and checks that PRAGMA database_list is the same as before the call. Another starts with a schema that already holds one of the listed tables, and checks that this table survives while a newly made neighbour is gone. A third lowers the attachment limit with sqlite3_limit and checks that the schemas attached before the refusal are released. A successful call made twice should still return the same count.

@@ -2,8 +2,9 @@
  * Lists the driver's tables over one iterator and turns each into a virtual table in an SQLite
  * schema named after its database. attach_function takes the connection string from SQL and calls
  * attach_databases, which opens the connection, collects the whole list and then runs the ATTACH
- * and CREATE statements on the calling database. Errors travel up as text in *error until
- * attach_function hands them to SQLite.
+ * and CREATE statements on the calling database. When one of them fails, the schemas and tables
+ * that the call has added so far are removed again; those that were there before it stay. Errors
+ * travel up as text in *error until attach_function hands them to SQLite.
  */
 #include "host/attach.h"
 
@@ -20,6 +21,14 @@
 constexpr std::int32_t kTablesSchema = 2;
 constexpr std::int32_t kTablesName = 3;
 
+// What one attach has added to the calling database, so that a failure can take it back.
+struct Additions {
+    std::set<std::string> schemas;
+    // Quoted names of new tables in schemas that were attached before the call. Tables in a new
+    // schema are not listed, as they go away with it.
+    std::vector<std::string> tables;
+};
+
 bool exec(sqlite3* db, const std::string& sql, std::string* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -28,6 +37,20 @@
     // nothing.
     sqlite3_free(message);
     return false;
+}
+
+// Removes what a failed attach has added. *error already holds the cause of the failure; a
+// statement that SQLite refuses here is named after it, and the remaining ones still run.
+void take_back(sqlite3* db, const Additions& added, std::string* error) {
+    std::vector<std::string> statements;
+    for (const std::string& target : added.tables) statements.push_back("DROP TABLE " + target);
+    for (const std::string& schema : added.schemas) {
+        statements.push_back("DETACH DATABASE " + quote_identifier(schema));
+    }
+    for (const std::string& sql : statements) {
+        std::string problem;
+        if (!exec(db, sql, &problem)) *error += "; " + sql + " failed: " + problem;
+    }
 }
 
 std::set<std::string> attached_schemas(sqlite3* db) {
@@ -43,6 +66,19 @@
     }
     sqlite3_finalize(statement);
     return names;
+}
+
+// Whether the table's schema already holds something of that name, in any case of letters. A query
+// that fails counts as a yes, so that a table which may be older than the call is never dropped.
+bool name_taken(sqlite3* db, const ListedTable& table) {
+    const std::string sql = "SELECT 1 FROM " + quote_identifier(table.schema) +
+                            ".sqlite_master WHERE name = " + quote_literal(table.name) +
+                            " COLLATE NOCASE";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return true;
+    const bool taken = sqlite3_step(statement) != SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return taken;
 }
 
 }  // namespace
@@ -92,16 +128,27 @@
     DriverConnection* connection = open_connection(registry, attributes, error);
     if (connection == nullptr || !list_tables(connection, tables, error)) return false;
     std::set<std::string> schemas = attached_schemas(db);
+    Additions added;
     for (const ListedTable& t : *tables) {
         // insert reports true only for a name not yet in the set, so two tables of SALES cause one
         // ATTACH. It has to run before the CREATE that names the schema.
-        if (schemas.insert(t.schema).second &&
-            !exec(db, "ATTACH DATABASE ':memory:' AS " + quote_identifier(t.schema), error)) {
-            *error = "cannot attach " + t.schema + ": " + *error;
+        if (schemas.insert(t.schema).second) {
+            if (!exec(db, "ATTACH DATABASE ':memory:' AS " + quote_identifier(t.schema), error)) {
+                *error = "cannot attach " + t.schema + ": " + *error;
+                take_back(db, added, error);
+                return false;
+            }
+            added.schemas.insert(t.schema);
+        }
+        const std::string target = quote_identifier(t.schema) + "." + quote_identifier(t.name);
+        // IF NOT EXISTS makes the CREATE succeed for an old table too, so this has to be asked
+        // before it runs.
+        const bool is_addition = added.schemas.count(t.schema) == 0 && !name_taken(db, t);
+        if (!exec(db, create_table_sql(target, attributes, t), error)) {
+            take_back(db, added, error);
             return false;
         }
-        const std::string target = quote_identifier(t.schema) + "." + quote_identifier(t.name);
-        if (!exec(db, create_table_sql(target, attributes, t), error)) return false;
+        if (is_addition) added.tables.push_back(target);
     }
     return true;
 }
